When someone abbreviates a long option and the abbreviation fits several of the command's options, udtool answers "unknown option". That is misleading: the spelling is the start of real options and only needs more letters. The usage error should say that the abbreviation is ambiguous and name the options it could stand for, so the user can pick one. Unknown options should read as they do now.

getopt_long accepts an unambiguous abbreviation of a long option. When an abbreviation fits several options with different codes, it returns '?' and sets optopt to 0, exactly as it does for a name that fits none. OffendingOption treats optopt == 0 as one case and returns "unknown option" for both. Because getopt's own messages are silenced, the user gets no other hint that the option was nearly right.

The two cases can be told apart with the command's long option table. If getopt_long has already failed with optopt at 0, and two or more names in the table start with what was written, then the abbreviation was ambiguous. A single match would have been accepted, and no match means the name really is unknown. OffendingOption receives only the short options today, so it also needs line.long_options, which ParseCommandLine has at hand. Turning getopt's messages back on would also reveal the ambiguity, but it would print a second complaint in getopt's wording beside the one UsageError prints. Looking the names up here keeps a single message.

Take a command whose table holds aux1 and aux2 with different codes. For '--aux', the present lines give "unknown option '--aux'", and the new ones give "option '--aux' is ambiguous: '--aux1' or '--aux2'". For '--aux=5' the answer is the same, because the written form is reported without its "=value". For '--bogus', which starts no name in that table, the list of candidates is empty and the text remains "unknown option '--bogus'".

The candidates come in table order, joined by " or ", so three matches still read naturally. The table ends with a zero entry, so the loop stops at a null name. The names in the table have no leading dashes while the written form has them, so I prefix each name before comparing. An argument such as '--=5' has an empty name, which every long option starts with. It will be called ambiguous and list them all, which is wordy but agrees with how getopt_long matches it. The test sits inside the optopt == 0 case, so a missing value, an unwanted value and an unknown short option keep their wording. The result still goes through UsageError, so the exit status remains kExitUsage.

OffendingOption is not declared in udtool's shared header, so the call in ParseCommandLine is probably its only one, and changing its parameters should disturb nothing else. The comment that explains optopt being 0 mentions only an unknown long option, so it has to cover the ambiguous abbreviation as well. A test should pin down the full message for an abbreviation with two matches, the same message when a value is attached, and the unchanged text for a name that matches nothing. It should also check that an abbreviation with a single match still reaches the handler.

@@ -98,8 +98,25 @@
   return kExitUsage;
 }
 
+// The long options that an abbreviation such as "--aux" could stand for, in the table's order:
+// "'--aux1' or '--aux2'". Empty when fewer than two of them start with it.
+static std::string Candidates(const std::string& written, const struct option* long_options) {
+  std::string names;
+  int count = 0;
+  for (const struct option* known = long_options; known->name != nullptr; ++known) {
+    // The table holds the names without the dashes that written starts with.
+    const std::string name = std::string("--") + known->name;
+    if (name.compare(0, written.size(), written) != 0) continue;
+    if (count > 0) names += " or ";
+    names += "'" + name + "'";
+    ++count;
+  }
+  return count > 1 ? names : "";
+}
+
 // How getopt's complaint reads: the option as written (a long one without its "=value").
-std::string OffendingOption(int code, const char* short_options, const char* element) {
+std::string OffendingOption(int code, const char* short_options,
+                            const struct option* long_options, const char* element) {
   // element is the argument getopt just consumed; only a long option's spelling can be recovered
   // from it, since optopt holds no name.
   const bool long_form = element != nullptr && std::strncmp(element, "--", 2) == 0;
@@ -108,9 +125,14 @@
   if (code == ':') {
     return "option '" + (long_form ? written : std::string("-") + char(optopt)) + "' needs a value";
   }
-  // getopt_long sets optopt to 0 for an unknown long option, and to the option's value for a known
-  // long option given a value it does not take.
-  if (optopt == 0) return "unknown option '" + written + "'";
+  // getopt_long sets optopt to 0 for an unknown long option and for an abbreviation that fits
+  // several, and to the option's value for a known long option given a value it does not take.
+  if (optopt == 0) {
+    // A single match would have been accepted, so two or more mean an ambiguous abbreviation.
+    const std::string candidates = Candidates(written, long_options);
+    if (!candidates.empty()) return "option '" + written + "' is ambiguous: " + candidates;
+    return "unknown option '" + written + "'";
+  }
   // A known code here means a known option was given a value, as in '--force=1': either a listed
   // short option or a long-only code above 0xff.
   if (optopt > 0xff || std::strchr(short_options, optopt) != nullptr) {
@@ -144,7 +166,8 @@
     // '?' is an unknown option or an unwanted value, ':' a missing value; either ends the parse
     // with a usage error.
     if (code == '?' || code == ':') {
-      return UsageError(line, OffendingOption(code, line.short_options, argv[optind - 1]));
+      return UsageError(line, OffendingOption(code, line.short_options, line.long_options,
+                                              argv[optind - 1]));
     }
     if (!handle(code, optarg, error)) return UsageError(line, error);
   }
